The sock_diag reply fuzzer says little about how the parser classifies a datagram. When the parser reports an error, a malformed message or an interrupted dump, the harness never compares that verdict or the counters with its own walk. It also accepts "the dump goes on" for a datagram whose message is unreadable. A parser that rejects good replies, swallows broken ones or reports the wrong errno would therefore pass. Please make the harness hold every returned step, the errno and the number of records taken against the plain walk, with latitude only where the parser's documented contract leaves the answer open.

The harness runs each datagram through sock_diag_take and then through reference_walk, and compares the two. The comparison only happens when the step is SOCK_DIAG_MORE or SOCK_DIAG_DONE. For the three other steps it checks almost nothing about the verdict: an error reply needs a positive reader.error, and a reader that has not started must have counted nothing. Since the refusing steps are the interesting ones for hostile input, that is where the oracle should be strongest.

The cause is the return type of reference_walk. It gives true when it met the end of the dump and false for everything else, so one value stands for a datagram that was walked to its end, a bad length, an unknown type, a short record, a record of the other family and an error message. The caller cannot tell these apart, and so it cannot object when the parser confuses them.

Take a datagram of 16 bytes whose header has nlmsg_len 8. The walk sees a length below sizeof(nlmsghdr) and returns false. If the parser wrongly returned SOCK_DIAG_MORE with nothing counted, the present memcmp would compare zeros with zeros, the second check would compare false with false, and the input would pass. The reverse mistake passes too: a parser that answers SOCK_DIAG_MALFORMED to a perfectly good record skips the comparison entirely.

I want the walk to return the set of steps that fit what it met, one bit per sock_diag_step. In the first example the set is only the bit of SOCK_DIAG_MALFORMED, which is 8, while SOCK_DIAG_MORE is bit 1, so the check fails as it should. For the good record the set is 1, and a MALFORMED answer fails. The old comparison of SOCK_DIAG_DONE with the walk's end is contained in this, because the DONE bit appears only for an end message and the MORE bit appears only when the walk ran out of messages.

The obvious alternative is to let the walk predict a single step. I prefer a set because the contract in sock_diag.h does not settle every case, and a harness that guesses would abort on correct behaviour. An empty datagram is one such case, and a tail of fewer than 16 bytes is another: the parser may say that the dump goes on or that the message is malformed, and both are allowed. Everything the header does settle gets exactly one permitted answer.

End and error messages need the most care. The header says that an error message, or an end that carries an error, gives SOCK_DIAG_ERROR_REPLY with the errno in reader->error. So when the int after the netlink header lies between -4095 and -1, only that step is allowed and the errno is remembered. For an error message I require the whole nlmsgerr, which makes 36 bytes with the header, before I trust the value. For an end message the int alone is enough, so 20 bytes.

As an example, an error message of 36 bytes that carries -1 should set reader.error to 1. Today a parser that stored 22 there would pass, because the only condition is that the value is greater than 0. With the remembered errno the check compares 22 with 1 and aborts. The existing positive check stays, since it still covers error messages whose value does not determine an errno.

If the int is missing, positive or outside that range, I allow both an error reply and a malformed message, and for an end message also SOCK_DIAG_DONE. An error message with status 0 falls in the same group, but there DONE is not allowed. Starting the status at 1 lets a message that is too short share the path of a meaningless positive value, so no separate flag is needed.

NLM_F_DUMP_INTR needs its own rule. The parser probably stops at the first marked message, but the header does not say at which message of the datagram it must give up. I therefore add SOCK_DIAG_INTERRUPTED to the set as soon as any header in the datagram carries the mark, and leave it out otherwise. An end message that is itself marked must not be reported as DONE, because then an inconsistent dump would count as a whole one.

The counters can now be compared for the refusing steps as well. The parser takes messages in order and stops at the first one that ends the dump or cannot be read, which is exactly where the walk stops, so the counts must be equal after an error reply or a malformed message. An interrupted dump is the exception: the walk goes on past the mark, so there each counter may be at most the walk's own.

The state counters miss records whose state is outside 1 to 11, because those are counted nowhere. The walk should therefore also total all records it accepts, and reader.records should match that total under the same rule: equal, or at most equal after an interruption. A record with state 12 then raises the total by one and leaves the eleven counters alone. I keep the totals and the errno together in one small struct that lives across the datagrams of an input.

The walk's memory safety does not change, because the status is read only after nlmsg_len has been checked against the bytes that remain, and it is copied with memcpy. The comment at the top of the file has to describe the wider guarantee. What still has to be checked is a run over the recorded replies and a fresh fuzzing session, which should cover a marked end message, a failed end, a short tail and a record of an unknown state.

@@ -4,9 +4,11 @@
 // Input: one byte of switches (bit 0: the dump is of AF_INET6, bit 1: verbose),
 // then datagrams, each as a 4-byte little-endian length and its bytes (the
 // last one takes what is left). Checked: the parser reads only inside each
-// datagram (ASan), and where it says the dump went on or ended it has counted
-// exactly the records of a known state the plain walk finds up to that point;
-// a refusal (an error before the dump began) has counted and taken nothing.
+// datagram (ASan); the step it returns is one the plain walk allows for that
+// datagram, with the errno the reply carries; it has taken and counted exactly
+// the records in front of the message it stopped at (of an interrupted dump, no
+// more than the plain walk, which goes on past the mark); and a refusal (an
+// error before the dump began) has counted and taken nothing.
 // The seeds are the real replies of tests/fixtures/sock_diag behind a switch byte.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -28,31 +30,67 @@
         abort();
 }
 
-// The plain walk of one datagram: adds the states of the records in front of
-// the first message that ends the dump or is not a record; true when it met
-// the end of the dump.
-bool reference_walk(const std::vector<uint32_t>& aligned, size_t length, int family, tcp_state_counts* counts) {
+// What the plain walk has found in the datagrams so far.
+struct walk_totals {
+    tcp_state_counts counts;  // records of a known state
+    uint64_t records;         // all records
+    int error;                // errno of the error reply; 0 when the message does not settle it
+};
+
+// One bit per parser step, to make sets of them.
+constexpr unsigned step_bit(sock_diag_step step) {
+    return 1U << step;
+}
+
+// The steps that fit an end or error message; stores the errno it carries.
+// Without a readable status either refusal fits, and for an end also DONE.
+unsigned closing_steps(const nlmsghdr* header, int* error) {
+    const bool done = header->nlmsg_type == NLMSG_DONE;
+    const bool marked = (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    int status = 1;  // as meaningless as a message too short to hold one
+    if (header->nlmsg_len >= NLMSG_LENGTH(done ? sizeof status : sizeof(nlmsgerr)))
+        memcpy(&status, NLMSG_DATA(header), sizeof status);
+    if (status < 0 && status >= -4095) {  // the kernel's errno range
+        *error = -status;
+        return step_bit(SOCK_DIAG_ERROR_REPLY);
+    }
+    const unsigned ended = done && !marked ? step_bit(SOCK_DIAG_DONE) : 0U;
+    if (done && status == 0)
+        return ended;
+    return ended | step_bit(SOCK_DIAG_ERROR_REPLY) | step_bit(SOCK_DIAG_MALFORMED);
+}
+
+// The plain walk of one datagram: adds the records in front of the first
+// message that ends the dump or is not a record; returns the set of steps
+// that fit what it met.
+unsigned reference_walk(const std::vector<uint32_t>& aligned, size_t length, int family, walk_totals* totals) {
     // NLMSG_OK and NLMSG_NEXT, written with unsigned lengths.
     const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
     size_t next = 0;
+    unsigned interrupted = 0;  // the INTERRUPTED step, once a message carries the mark
     while (length - next >= sizeof(nlmsghdr)) {
         const auto* header = reinterpret_cast<const nlmsghdr*>(bytes + next);
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            interrupted = step_bit(SOCK_DIAG_INTERRUPTED);
         if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length - next)
-            return false;
+            return interrupted | step_bit(SOCK_DIAG_MALFORMED);
         next = NLMSG_ALIGN(header->nlmsg_len) < length - next ? next + NLMSG_ALIGN(header->nlmsg_len) : length;
         if (header->nlmsg_type == NLMSG_NOOP)
             continue;
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-            return header->nlmsg_type == NLMSG_DONE;
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return false;
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            return interrupted | closing_steps(header, &totals->error);
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            return interrupted | step_bit(SOCK_DIAG_MALFORMED);
         const auto* record = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         if (record->idiag_family != family)
-            return false;
+            return interrupted | step_bit(SOCK_DIAG_MALFORMED);
+        ++totals->records;
         if (record->idiag_state >= 1 && record->idiag_state <= TCP_STATE_COUNT)
-            ++counts->of_state[record->idiag_state - 1];
+            ++totals->counts.of_state[record->idiag_state - 1];
     }
-    return false;
+    // An empty datagram or a tail too short for a header may also be refused.
+    const bool loose = length == 0 || next < length;
+    return interrupted | step_bit(SOCK_DIAG_MORE) | (loose ? step_bit(SOCK_DIAG_MALFORMED) : 0U);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     const int family = (data[0] & 1) != 0 ? AF_INET6 : AF_INET;
     const bool verbose = (data[0] & 2) != 0;
     tcp_state_counts counts{};
-    tcp_state_counts expected{};
+    walk_totals expected{};
     sock_diag_reader reader = sock_diag_reader_for(family, &counts, verbose);
     size_t at = 1;
     while (at < size) {
@@ -88,15 +126,23 @@
 
         const sock_diag_step step = sock_diag_take(&reader, datagram, taken);
         free(datagram);
-        const bool walk_ended = reference_walk(aligned, taken, family, &expected);
-        if (step == SOCK_DIAG_MORE || step == SOCK_DIAG_DONE) {
-            check(memcmp(&counts, &expected, sizeof counts) == 0);
-            check((step == SOCK_DIAG_DONE) == walk_ended);
+        const unsigned allowed = reference_walk(aligned, taken, family, &expected);
+        check((allowed & step_bit(step)) != 0);
+        if (step == SOCK_DIAG_INTERRUPTED) {
+            // The walk went on past the mark, so it may be ahead.
+            for (size_t state = 0; state < TCP_STATE_COUNT; ++state)
+                check(counts.of_state[state] <= expected.counts.of_state[state]);
+            check(reader.records <= expected.records);
+        } else {
+            check(memcmp(&counts, &expected.counts, sizeof counts) == 0);
+            check(reader.records == expected.records);
         }
         if (step == SOCK_DIAG_DONE)
             check(reader.started);
-        if (step == SOCK_DIAG_ERROR_REPLY)
+        if (step == SOCK_DIAG_ERROR_REPLY) {
             check(reader.error > 0);
+            check(expected.error == 0 || reader.error == expected.error);
+        }
         if (!reader.started) {
             check(reader.records == 0);
             const tcp_state_counts none{};
